The items benchmark disturbs the run it measures. A pickup, magnet, coin pull or item timer that has just appeared can get its physics-step update twice in its first step: once from the engine, outside the item figures, and once from the benchmark. The benchmark's own search for these components is also counted in the whole-frame figures. An item component should be updated at most once per physics step, and its first update should normally be timed with the rest. The frame figures should leave out the benchmark's own bookkeeping, so that both sets of numbers describe the game.

ItemsClock takes over the FixedUpdate calls of five component types so that it can time them. At present it does everything inside its FixedStep: it gathers the components, calls SetEnabled(false) on all of them, starts the clock and then calls FixedUpdate on each one that is still alive and active. The comment there says that disabling keeps the engine from running the same updates a second time.

That holds only from the following step onward. The engine's fixed step calls the components' FixedUpdate first and turns to its systems' FixedStep afterwards. A component that is enabled when ItemsClock finds it has therefore normally been updated by the engine already in this step. The present code disables it too late and then updates it again.

This is not confined to the start of a run. MoveToMagnet belongs to a coin being pulled, so with a permanent magnet new ones probably turn up throughout the minute, and each renewal of the magnet probably opens a new PanelShowUseItem. Take a coin whose MoveToMagnet is created in one step with speedMove at its default of 0.1. In the next step the engine moves it 0.1 units, ItemsClock finds it enabled, disables it and moves it another 0.1, so it covers 0.2 units in a step meant for 0.1. The first of those two moves is also missing from spent, because it happens before the clock starts.

The disabling has to happen before the fixed step begins, and EngineSystem already offers BeginFrame for work at the start of a frame. I gather the active item components there and disable them. A coin pull created in the previous frame is then already off when the engine reaches its updates, so ItemsClock makes the only call: the coin moves 0.1 units, and that move is timed.

BeginFrame alone does not cover everything, because a component can still appear between the start of the frame and the step, for example from another component's FixedUpdate. FixedStep therefore uses the enabled flag to decide. A component that is already disabled is due and goes into the timed list. One that is still enabled may have been updated by the engine in this step, so it is disabled and left until the next step. That also covers a frame with several physics steps, where a component created in the first step meets the engine's updates in the second. In this rare case the first update is either the engine's and untimed, or comes one step later. I accept that, since running it again would bring the double update back.

Skipping enabled components in FixedStep without using BeginFrame would be a smaller change and would stop the double update. However, the first update of every new component would then stay with the engine and outside the item figures, which is a systematic gap in what this benchmark measures. Re-enabling the components after each step is no better, since the engine would then run all of them at the next one.

A second search per frame makes the other distortion worse. The present comment admits that the search is part of the whole frame's time, and that search walks the object tree five times, once per component type. Adding another walk without accounting for it would inflate frame_median_ms and frame_p99_ms further. The measuring loop already removes the autopilot's planning by taking the difference of a running total, so I give ItemsClock a running total of its own, searching, and subtract it in the same way. If a 5 ms frame contains 1 ms of planning and 1 ms of searching, the present lines record 4 ms and the new ones record 3 ms.

The total covers both searches and the disabling. In FixedStep it ends at the same clock reading that starts the item timing, so no interval is counted in both spent and searching. The item updates themselves remain part of the frame figures, as they should, because the game would run them anyway. The gathering moves into a small helper used by both hooks, so the list of component types stays in one place.

I keep the search limited to active objects. A pickup that is activated later is found by the next search and needs nothing special. The test for destroyed or inactive components just before each call also stays, because one update can still remove an object whose component comes later in the list. As today, a component that the game itself has disabled cannot be told apart from one that ItemsClock has disabled, and it is still updated; whether the game ever does this to these types remains to be checked.

The reported numbers shift, so results from before and after are not directly comparable: the frame figures lose the search time, and the coins counter may differ for a given seed because pulls and timers no longer get an extra step. A check of this should add a component that counts its FixedUpdate calls between two frames and expect exactly one call in the next physics step, made while the item clock is running. It should also confirm that a component appearing during the engine's own updates gets no second call in that step.

@@ -1,7 +1,8 @@
 // The per-frame cost of the pickups, the magnet and the item timers on the
 // full track of a real run with an active magnet: every step their updates
 // are run and timed apart from the rest of the frame, median and 99th
-// percentile per frame over a minute of play, beside the whole headless frame.
+// percentile per frame over a minute of play, beside the whole headless frame
+// less the autopilot's planning and the benchmark's own searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,16 +49,21 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
-// Runs the item components' physics-step updates itself, timed, with the engine's own calls switched off.
+// Runs the item components' physics-step updates itself, timed, with the engine's own calls switched
+// off. In a fixed step the engine updates the components before it turns to its systems, so they
+// have to be disabled before the step begins, not during it.
 struct ItemsClock : platform::EngineSystem {
   platform::Engine* engine = nullptr;
   // Seconds, added to by each physics step, so a frame with several steps reports their sum.
   // ItemsFrame sets it to zero before each measured frame.
   double spent = 0;  // this frame
-  void FixedStep(float) override {
-    // Gathered anew at every step, because pickups come and go during the run. The search happens
-    // before the clock starts, so it is missing from the item figures but still part of the whole
-    // frame's time.
+  // Seconds spent on finding and disabling the components, which the game itself would not do. A
+  // running total; ItemsFrame leaves its growth out of the frame figures.
+  double searching = 0;
+
+  // The item components on active objects. Gathered anew each time, because pickups come and go
+  // during the run.
+  std::vector<platform::Component*> Items() const {
     std::vector<platform::Component*> items;
     for (platform::GameObject* root : engine->roots()) {
       Collect<ItemInformation>(*root, items);
@@ -66,13 +72,34 @@
       Collect<PanelShowUseItem>(*root, items);
       Collect<HighItemsController>(*root, items);
     }
-    // Disabled so that the engine does not run the same updates a second time. Repeating this each
-    // step also catches components that appeared or were enabled since the last one.
-    for (platform::Component* c : items) c->SetEnabled(false);
+    return items;
+  }
+
+  // Disables what appeared or was enabled since the last frame, so that the engine leaves its
+  // updates to FixedStep from the first one on.
+  void BeginFrame() override {
     const auto start = Clock::now();
+    for (platform::Component* c : Items()) c->SetEnabled(false);
+    searching += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  void FixedStep(float) override {
+    const auto searchStart = Clock::now();
+    // A component still enabled here appeared after the frame began, and the engine may already
+    // have updated it in this step. It is disabled now and runs from here at the next step.
+    std::vector<platform::Component*> due;
+    for (platform::Component* c : Items()) {
+      if (c->enabled())
+        c->SetEnabled(false);
+      else
+        due.push_back(c);
+    }
+    // One reading ends the search and starts the updates, so no time is counted as both.
+    const auto start = Clock::now();
+    searching += std::chrono::duration<double>(start - searchStart).count();
     // An update can destroy or deactivate an object whose component comes later in the list, so
     // both are tested just before each call.
-    for (platform::Component* c : items)
+    for (platform::Component* c : due)
       if (!c->destroyed() && c->gameObject().activeInHierarchy()) c->FixedUpdate();
     spent += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -120,13 +147,14 @@
         if (auto* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr)
           hero->RunFunctionItem(TypeItems::magnet, 0, false);
       clock.spent = 0;
-      // A running total, so the difference across the frame is what the autopilot used. If it
-      // grows by 1 ms during a 5 ms frame, 4 ms are recorded.
+      // Running totals, so the differences across the frame are what the autopilot and the item
+      // searches used. If each grows by 1 ms during a 5 ms frame, 3 ms are recorded.
       const double thinking = pilot->secondsThinking;
+      const double searching = clock.searching;
       const auto start = Clock::now();
       engine->Frame(frame);
       frames.push_back(std::chrono::duration<double>(Clock::now() - start).count() -
-                       (pilot->secondsThinking - thinking));
+                       (pilot->secondsThinking - thinking) - (clock.searching - searching));
       items.push_back(clock.spent);
     }
     double total = 0;
